Between two keys of a timeline layer, the interpolated key is incomplete. Rotation about x and y and the z parts of position, offset and scale fall back to their defaults, and so does the easing. They return on the next exact key time, so a placement jumps although its keys agree. An interpolated key should carry the whole placement and the first key's easing, with today's results kept for the values already interpolated. Drawing should also stop scanning a layer's keys from the start, and stop building a whole temporary key per layer, every frame.

InterpolateKeys starts from a default KeyFL2 and fills in only part of it. It sets target, then works on posX, posY, scaleX, scaleY, rotZ, the colour, offsetX and offsetY. TransformFL2 also has rotX, rotY, offsetZ, scaleZ and posZ, and nothing in the function touches those five. They keep their default, which is 0 for each of them, including scaleZ. The easing is not set either, so the result always says EASE_LINEAR.

The gap also exists in the branch that does no interpolation. When both keys have one time, or when t is at or before the first key's time, the function copies the same subset of fields from the fixed placement. The declaration promises a's placement at or before a's time and b's placement for keys of one time, and it promises a's target and easing. Today neither promise holds for a key that uses the missing fields.

What makes this awkward is the contrast with KeyAt. At an exact key time, KeyAt returns the stored key, which has everything. One time unit later it returns the scratch key, which does not. A placement whose posZ is the same on both keys therefore reads that value at each key and 0 in between.

A concrete case: key a at time 100 has posX 10, posZ 4 and scaleZ 1, key b at time 300 has posX 50, posZ 8 and scaleZ 1, and the easing is linear. At t = 200 the present code gives posX 30, posZ 0 and scaleZ 0. With the complete interpolation, posX is still 30, while posZ is 6 and scaleZ is 1. At t = 100, calling InterpolateKeys directly gives posZ 0 today and should give 4.

Only the z rotation is drawn, so I do not expect quads to move on screen. The fields still matter, because the placement is handed on to every target's Draw, and CombineTransforms adds and multiplies all three axes. A record that is only partly valid at some times is a trap for any control that reads the rest of it.

The second half of the problem is how AnimFL2::Draw gets its placement. For every layer it creates a KeyFL2 scratch, which includes a std::string and an ownership flag, and then calls KeyAt, which may build another KeyFL2 and assign it. Draw then uses only target and placement. The target is checked for null only after that work, so an interval without a target is interpolated and thrown away.

KeyAt also walks the keys from index 1 until it reaches one at or after t. On a layer of 64 keys with the time in the last interval, that is 63 iterations on every draw, where halving the range needs about six steps. The keys are already treated as a time-ordered sequence, so std::lower_bound fits directly.

I want one search that both KeyAt and Draw use, so that they cannot disagree about which key is shown. A small KeySpan with a from and a to pointer expresses the answer. If to is null, the layer shows from as it stands; otherwise the placement lies between the two. KeyAt keeps its signature and its scratch contract, because it is a public static function, and it only fills scratch when there are two keys to blend.

The boundaries of the search need care. A time at or before the first key gives the first key. A time after the last key gives the last key, which also covers a layer with a single key. With keys at 0, 100, 200, 200 and 300, t = 200 gives index 2 in the present loop, because it is the first match, and lower_bound over the range from index 1 lands on the same key. At t = 250 both approaches blend index 3 with index 4.

The one input where the two searches could differ is a layer whose keys are out of order. The present loop gives some answer there, but not a meaningful one, since it stops at the first later key it meets. Files probably store keys in time order, and that still has to be checked against the loader. I state the requirement in the comment on the search.

For the blending itself, I separate the placement from the key. PlacementBetween returns a TransformFL2, Draw calls it directly, and InterpolateKeys wraps it with a's target and easing. In the two fixed cases it simply returns b.placement or a.placement, which is shorter than a list of field copies and cannot forget a field. I leave instanceName empty and ownsTarget false in the result. Copying the name would bring back string work, and a temporary key must not claim to own a target.

I considered computing one eased weight per key and applying it to all fields. That would save some calls, but it would change the order of the floating-point operations and could shift existing results in the last bits. Keeping the ease calls with the same arguments leaves posX, the colours and the other current fields exactly as they are, and the five new fields follow the same pattern.

Rotation needs a decision, because rotX and rotY now take part. The adjustment for rotZ adds or subtracts 360 when the angles are more than 180 apart and the relevant one is negative. I move that rule into EndRotation and use it for all three axes. From 170 to -170 the end becomes 190, so halfway is 180, as today. Two non-negative angles such as 0 and 360 still run straight from one to the other. I keep that on purpose, since an author may well write a full turn that way.

A test should check all sixteen placement floats halfway between two keys, at a's time, and for two keys of one time. It should also check that the easing comes from a, including a value that holds the start. For the search, it should compare the key returned before the first key, on a key, between keys, on a duplicated time and after the last key. A draw test with a null target in one interval should confirm that the layer is skipped there and that the other layers still draw.

@@ -1,5 +1,6 @@
 #include "ui/vector/DisplayObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/vector/MenuDelegate.h"
@@ -27,6 +28,38 @@
 
 // ---- Timelines -------------------------------------------------------------------------------
 
+namespace
+{
+
+// What a layer shows at a local time: the key `from` as it stands when `to` is null, otherwise
+// the target of `from` with a placement between the two.
+struct KeySpan
+{
+    const KeyFL2* from = nullptr;
+    const KeyFL2* to = nullptr;
+};
+
+// The span of at least one key, the keys in time order.
+KeySpan FindSpan(const std::vector<KeyFL2>& keys, uint32_t t)
+{
+    // Before the first key, that key holds.
+    if (t <= keys.front().time)
+        return {&keys.front(), nullptr};
+    // The first later key at or after t; of several keys at t the first one shows.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const KeyFL2& key, uint32_t time) { return key.time < time; });
+    if (next == keys.end())
+        return {&keys.back(), nullptr};
+    if (next->time == t)
+        return {&*next, nullptr};
+    return {&*(next - 1), &*next};
+}
+
+// The whole placement between a and b at time t, with a's easing.
+TransformFL2 PlacementBetween(const KeyFL2& a, const KeyFL2& b, uint32_t t);
+
+} // namespace
+
 AnimFL2::~AnimFL2()
 {
     for (LayerFL2& layer : m_Layers)
@@ -49,21 +82,11 @@
 
 const KeyFL2& AnimFL2::KeyAt(const LayerFL2& layer, uint32_t t, KeyFL2& scratch)
 {
-    const std::vector<KeyFL2>& keys = layer.keys;
-    // Before the first key, that key holds.
-    if (t <= keys[0].time || keys.size() < 2)
-        return keys[0];
-    for (std::size_t i = 1; i < keys.size(); ++i)
-    {
-        if (t == keys[i].time)
-            return keys[i];
-        if (t < keys[i].time)
-        {
-            scratch = InterpolateKeys(keys[i - 1], keys[i], t);
-            return scratch;
-        }
-    }
-    return keys.back();
+    const KeySpan span = FindSpan(layer.keys, t);
+    if (span.to == nullptr)
+        return *span.from;
+    scratch = InterpolateKeys(*span.from, *span.to, t);
+    return scratch;
 }
 
 void AnimFL2::Draw(RenderContext2D* context, const TransformFL2& placement)
@@ -78,12 +101,16 @@
     {
         if (layer->keys.empty())
             continue;
-        KeyFL2 scratch;
-        const KeyFL2& key = KeyAt(*layer, t, scratch);
-        if (key.target == nullptr)
+        // The same choice as KeyAt, without building a key: only target and placement draw.
+        const KeySpan span = FindSpan(layer->keys, t);
+        DisplayObjectFL2* target = span.from->target;
+        if (target == nullptr)
             continue;
-        key.target->m_CurrentTime = m_CurrentTime;
-        key.target->Draw(context, key.placement);
+        target->m_CurrentTime = m_CurrentTime;
+        if (span.to == nullptr)
+            target->Draw(context, span.from->placement);
+        else
+            target->Draw(context, PlacementBetween(*span.from, *span.to, t));
     }
     shared->PopMatrix();
     shared->PopState();
@@ -113,22 +140,31 @@
     return s;
 }
 
-KeyFL2 InterpolateKeys(const KeyFL2& a, const KeyFL2& b, uint32_t t)
-{
-    KeyFL2 result;
-    result.target = a.target;
-    // Keys of one time: the later one, without a division by a zero duration. At or before the
-    // first key's time: the first key (the elapsed time would wrap).
-    const TransformFL2* fixed = b.time <= a.time ? &b.placement : (t <= a.time ? &a.placement : nullptr);
-    if (fixed != nullptr)
+namespace
+{
+
+// The angle a rotation from start heads for: end itself, or end moved by a full turn when the two
+// are more than half a turn apart and one of them is negative.
+float EndRotation(float start, float end)
+{
+    if (std::fabs(start - end) > 180.0f)
     {
-        result.placement.posX = fixed->posX, result.placement.posY = fixed->posY;
-        result.placement.scaleX = fixed->scaleX, result.placement.scaleY = fixed->scaleY;
-        result.placement.rotZ = fixed->rotZ;
-        result.placement.colour = fixed->colour;
-        result.placement.offsetX = fixed->offsetX, result.placement.offsetY = fixed->offsetY;
-        return result;
+        if (end < 0.0f)
+            return end + 360.0f;
+        if (start < 0.0f)
+            return end - 360.0f;
     }
+    return end;
+}
+
+TransformFL2 PlacementBetween(const KeyFL2& a, const KeyFL2& b, uint32_t t)
+{
+    // Keys of one time: the later one, without a division by a zero duration.
+    if (b.time <= a.time)
+        return b.placement;
+    // At or before the first key's time: the first key (the elapsed time would wrap).
+    if (t <= a.time)
+        return a.placement;
     float (*ease)(float, float, float, float) = a.easing == EASE_LINEAR ? EaseLinear
                                                 : a.easing == EASE_IN   ? EaseInQuad
                                                 : a.easing == EASE_OUT  ? EaseOutQuad
@@ -137,26 +173,35 @@
     const auto duration = static_cast<float>(b.time - a.time);
     const TransformFL2& p = a.placement;
     const TransformFL2& q = b.placement;
-    float endRotation = q.rotZ;
-    if (std::fabs(p.rotZ - q.rotZ) > 180.0f)
-    {
-        if (q.rotZ < 0.0f)
-            endRotation = q.rotZ + 360.0f;
-        else if (p.rotZ < 0.0f)
-            endRotation = q.rotZ - 360.0f;
-    }
-    TransformFL2& r = result.placement;
+    TransformFL2 r;
     r.posX = ease(p.posX, q.posX, elapsed, duration);
     r.posY = ease(p.posY, q.posY, elapsed, duration);
+    r.posZ = ease(p.posZ, q.posZ, elapsed, duration);
     r.scaleX = ease(p.scaleX, q.scaleX, elapsed, duration);
     r.scaleY = ease(p.scaleY, q.scaleY, elapsed, duration);
-    r.rotZ = ease(p.rotZ, endRotation, elapsed, duration);
+    r.scaleZ = ease(p.scaleZ, q.scaleZ, elapsed, duration);
+    r.rotX = ease(p.rotX, EndRotation(p.rotX, q.rotX), elapsed, duration);
+    r.rotY = ease(p.rotY, EndRotation(p.rotY, q.rotY), elapsed, duration);
+    r.rotZ = ease(p.rotZ, EndRotation(p.rotZ, q.rotZ), elapsed, duration);
     r.colour.r = ease(p.colour.r, q.colour.r, elapsed, duration);
     r.colour.g = ease(p.colour.g, q.colour.g, elapsed, duration);
     r.colour.b = ease(p.colour.b, q.colour.b, elapsed, duration);
     r.colour.a = ease(p.colour.a, q.colour.a, elapsed, duration);
     r.offsetX = ease(p.offsetX, q.offsetX, elapsed, duration);
     r.offsetY = ease(p.offsetY, q.offsetY, elapsed, duration);
+    r.offsetZ = ease(p.offsetZ, q.offsetZ, elapsed, duration);
+    return r;
+}
+
+} // namespace
+
+KeyFL2 InterpolateKeys(const KeyFL2& a, const KeyFL2& b, uint32_t t)
+{
+    // A temporary key: it neither owns its target nor carries an instance name.
+    KeyFL2 result;
+    result.target = a.target;
+    result.easing = a.easing;
+    result.placement = PlacementBetween(a, b, t);
     return result;
 }
 
